When the world view draws into part of another view's surface, the pause box is drawn but not shown at once, because presenting a sub-surface shows nothing. The box should appear immediately there too, and later drawing should go to the right buffer. A view with its own root surface should behave as it does now.

`drawPauseBox` draws the box and the text into `s` and then calls `s->present()`, and its comment promises that the box appears without waiting for the end of a frame. That promise holds only when `s` is a root surface. `Surface::present` is declared to show the frame for a display, device or memory root, and to show nothing for a sub-surface. A `qvSystem` made with a parent view probably gets a sub-surface of that parent's surface, so the call has no visible effect there, and the box waits until something else presents the root.

The surface that can show the pixels is the one at the top of the `parent()` chain, so the present has to go there. Asking the application for its base view would be another way, but it ties the pause box to an application object, and a view can also run without one. `Surface::parent()` already gives the answer for both cases. I put the walk in a small recursive helper beside `menuState`, because the surfaces also need work on the way back down.

That work concerns roots with several buffers, where a present shows the current buffer and moves on to the next. A sub-surface would still point into the buffer that has just been shown, so each one calls `restoreLost()`, which is declared to take the pixel pointer from the parent again. The recursion restores the outer sub-surface before the inner one, so each reads a pointer that is already up to date. Sub-surfaces of other views are not touched, and I assume the frame loop refreshes them as it does after its own presents; that still has to be checked.

For a root surface, `parent()` is null and the new code makes one `present()` call, exactly as now. For a sub-surface of a triple-buffered root whose current buffer is 0, the present lines show nothing and leave the index at 0. The new lines show buffer 0 with the box in it, move the root to buffer 1 and point the sub-surface there. A test should draw the pause box through a view with a parent whose root has several buffers, then check that the root's `bufferIndex()` has advanced and that the box's pixels are in the buffer that was shown.

@@ -34,6 +34,19 @@
     s.darkColour = dark;
     s.translucency = 0.5f;
     return s;
+}
+
+// Shows what was drawn on the surface. Presenting a sub-surface shows nothing, so the root is
+// presented instead. The root may then move on to its next buffer, so each sub-surface takes its
+// pixel pointer again, the outer ones first.
+void presentThroughRoot(Surface& surface) {
+    Surface* parent = surface.parent();
+    if (!parent) {
+        surface.present();
+        return;
+    }
+    presentThroughRoot(*parent);
+    surface.restoreLost();
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
     drawPicture(*s, {130, 90, w + 140, h + 100}, kControlFillTranslucent | kControlFrameTranslucent,
                 menuState(2, 0, 4, 0));
     drawString(*s, 135, h + 95, menuFont_.get(), "PAUSE", 5, false);
-    // Shows the box at once, without waiting for the end of a frame.
-    s->present();
+    // Shows the box at once, without waiting for the end of a frame. A view with a parent draws
+    // on a sub-surface, so this goes through the root.
+    presentThroughRoot(*s);
 }
